When a ticket check is asked for fewer than 1 main number, such as `--numbers 0`, it is refused with a message that blames the data file: its draws are said to have too few numbers. No file could satisfy that request, so the message misleads. The refusal should say that the requested count itself is too small. Messages for the other refused counts should stay as they are.

The condition `K < 1 || needed > numcols` covers two different mistakes, but both lead to one message, which is built for the second. When `needed` exceeds `numcols`, the draws really are too short. When `K` is below 1 because `options.numbers` says so, the length of the draws has nothing to do with it, yet the text still reports the file's number count and calls it too few.

Two examples show the fault. With `options.numbers` at 0, no bonus and a `numcols` of 6, the user reads that the draws have 6 numbers, "too few for --numbers 0.", which is plainly false. With `options.numbers` at 0, a bonus and a `numcols` of 7, `std::max(K, 1)` turns the 0 into a 1, so the text says that 7 numbers are too few for 1 main numbers and a bonus. That is also false, and it hides the value the user gave. In both cases the new text is "--numbers 0 is too small: at least 1 main number is needed."

`K < 1` alone cannot select the new text. Without `options.numbers`, a bonus on a file with a `numcols` of 1 gives `K` = 0 by default. There the draws really are too short, and the user has typed no count to correct. That case has to keep its present message, including the `std::max(K, 1)` that makes it ask for 1 main number. The test is therefore that `options.numbers` is set and `K` is below 1. If a count below 1 is given together with a bonus on a one-number file, both complaints would be true. I let the count win, because it is wrong for every file.

I could add another branch to the existing conditional expression, but it already nests one choice inside a string concatenation, and a third outcome would make it hard to read. A small helper, `refusedNumbersMessage`, in the anonymous namespace can return each text separately and leave the condition and the `std::nullopt` return alone. Rejecting the count before the file is loaded would be another option, but it would change which message appears when the file is bad as well, so I keep the check where it is. I also leave the suggested upper limit out of the new text, since with a bonus and one number a draw it would offer an impossible range.

A test should pin down the new text for 0 and for a negative count, each with and without the bonus, and check that no run is returned. It should also hold the old texts for a count above `numcols` and for the default count with a bonus on one-number draws. `src/cli/check_command.cpp` passes its options on to `checkTickets`; it probably validates `--numbers` to some extent itself, which still has to be checked, as does whether a present test expects the old wording for a count below 1.

@@ -144,6 +144,24 @@
     return check;
 }
 
+// The message for a count of main numbers K, or a bonus after them, that cannot be checked on
+// draws of numcols numbers.
+std::string refusedNumbersMessage(
+    const std::string& name, int numcols, int K, const CheckOptions& options)
+{
+    // A count below 1 that was asked for is wrong for every file, so the draws are not blamed.
+    if (options.numbers && K < 1)
+        return "--numbers " + formatInt(K) + " is too small: at least 1 main number is needed.";
+
+    const std::string have
+        = "The draws of " + name + " have " + formatInt(numcols) + " numbers: too few for ";
+    // By default, a bonus on draws of a single number leaves K at 0, but it needs 1 main number
+    // before it.
+    if (options.bonus)
+        return have + formatInt(std::max(K, 1)) + " main numbers and a bonus after them.";
+    return have + "--numbers " + formatInt(K) + ".";
+}
+
 } // namespace
 
 std::optional<CheckRun> checkTicketsOnLines(const std::vector<std::string_view>& lines,
@@ -172,10 +190,7 @@
     const int K = options.numbers.value_or(options.bonus ? numcols - 1 : numcols);
     const int needed = K + (options.bonus ? 1 : 0);
     if (K < 1 || needed > numcols) {
-        ui.messageBox("The draws of " + name + " have " + formatInt(numcols) + " numbers: "
-            + (options.bonus ? "too few for " + formatInt(std::max(K, 1))
-                        + " main numbers and a bonus after them."
-                             : "too few for --numbers " + formatInt(K) + "."));
+        ui.messageBox(refusedNumbersMessage(name, numcols, K, options));
         return std::nullopt;
     }
     run.numbers = K;
